Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so a list or a norm file linked to a shared folder silently stops being shared. Saving through a link should leave the link alone and replace the file it leads to, still without ever leaving that file half-written. A link whose file does not exist yet should get that file created. A loop of links should fail with an error. A pipe or a device at the end of the path should be refused as access denied, not replaced.

`remplacerFichier` looks at the destination with `::stat` and `::access`, which both follow symbolic links, but it finishes with `::rename`, which does not. When `chemin` is a link, the checks and the copied permissions therefore concern the file behind the link, while the rename replaces the link itself. The new bytes end up in a regular file under the link's name, and the file that the link pointed to is never touched. No error is raised, so the user believes the save reached the shared file.

Take `/donnees/postes.txt`, a link to `../partage/postes.txt`. Today `dossier` is `/donnees`, the temporary file is made there with the prefix `.postes.txt.~brv`, and the rename puts it over `/donnees/postes.txt`. The link is gone and `/partage/postes.txt` still holds the old bytes. With the links followed first, `cible` becomes `/donnees/../partage/postes.txt` and `dossier` becomes `/donnees/../partage`. The temporary file is then created in that folder, and the rename lands on the shared file. The link itself is neither opened for writing nor renamed over.

The comment on the read-only check already takes an in-place rewrite as the reference for what a save may do, and an in-place rewrite goes through links. Writing directly into the linked file would be the shortest way to obtain that, but it would give up the guarantee that the file is never half-written. Keeping the temporary file and the rename, and only choosing the right destination for them, satisfies both needs. The temporary file also has to move to the folder of the real file: a link may cross to another mounted file system, where `::rename` from the link's folder would fail with `EXDEV`.

For the resolution I considered `std::filesystem::canonical`, but it fails when the last file does not exist. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so the rename would still destroy that link. A small loop over `read_symlink` handles both cases. It joins a relative link to the folder that contains the link, and `operator/` lets an absolute link replace the whole path. I do not normalise the `..` parts, because removing them from the text would give a wrong folder when one of the folders on the way is itself a link. The system resolves those correctly.

The loop needs a bound, since two links can point to each other. Today `::stat` fails on such a loop, `existait` is false, and the rename overwrites one of the links. I follow at most 40 links, which is the limit Linux applies itself, and then throw the text for `ELOOP` through `echec`. A chain of exactly 40 links still works, because the last turn of the loop finds a path that is no longer a link and returns it. If `read_symlink` fails for any other reason, the helper returns the path reached so far, and the calls that come after meet the same difficulty on it.

A dangling link deserves attention because the present code handles it without complaint: it replaces the link with a regular file. After the change, `::stat` on `cible` still fails, so `existait` is false and the default mode applies, but the file is created where the link points. If the folder behind the link is missing, creating the temporary file fails and the save reports an error, leaving the link in place. I prefer that to quietly writing somewhere else.

Following links also makes it easier to reach something that is not a file, for instance a link to a device. The present checks reject only folders, so a pipe or a device that passes `::access` would be renamed over. Once links are followed, that would mean replacing the device itself rather than a link to it. I therefore refuse whatever is not a regular file with `EACCES`, and I keep `EISDIR` for folders so that their error does not change.

There is one consequence callers may notice. If the link sits in a writable folder but its file sits in a folder where nothing can be created, the save succeeds today by destroying the link, and it will fail from now on. Saving to that file by its direct path already fails in the same way, so the two paths become consistent. For an ordinary path, `read_symlink` reports an error at once, `cible` equals `chemin`, and the destination is computed as before.

The clean-up of abandoned temporary files benefits too. Since `dossier` and `prefixe` now come from `cible`, a save through a link and a save by the direct name look for the same leftovers in the same folder. I mention this in the comment on the clean-up. The station list and the norm file are both saved through `remplacerFichier`, so they gain the behaviour without any change of their own.

A test should save through a relative link, then check that the link is still a link, that the file behind it holds the new bytes, and that its permissions are kept. It should also cover an absolute link, a chain of two links, and a dangling link whose file gets created. Two links pointing to each other should throw `Erreur` and both survive, and a pipe made with `mkfifo` should be refused and still be a pipe afterwards.

@@ -44,9 +44,9 @@
     return prefixe;
 }
 
-// A write that was killed leaves its temporary file behind; the next write of the same file
-// removes them, so they never pile up. A writer holds a lock on its temporary file for as long as
-// it writes it, and the lock dies with the writer: a file whose lock can be taken belongs to no
+// A write that was killed leaves its temporary file behind; the next write of the same file, by
+// its own name or through a link, removes them, so they never pile up. A writer holds a lock on
+// its temporary file for as long as it writes it, and the lock dies with the writer: a file whose lock can be taken belongs to no
 // live writer, and only such a file is removed. Failures here change nothing and are not worth a
 // word.
 void supprimerTemporairesAbandonnes(const std::filesystem::path& dossier, const std::string& prefixe) {
@@ -77,6 +77,25 @@
     }
 }
 
+// The file that `chemin` leads to once its links are followed: the one an in-place rewrite would
+// reach. It may be missing: a link to a file not made yet gives the place where to make it. Links
+// among the folders on the way are left to the system, and so is every "..", which means
+// something else after a linked folder than it does in the text of the path.
+std::filesystem::path suivreLiens(const std::filesystem::path& chemin) {
+    // As many links as Linux follows before it calls them a loop.
+    constexpr int liensMax = 40;
+    std::filesystem::path cible = chemin;
+    for (int suivis = 0; suivis <= liensMax; ++suivis) {
+        std::error_code ec;
+        const std::filesystem::path lien = std::filesystem::read_symlink(cible, ec);
+        // Not a link, or nothing there. Any other trouble is met again by the write itself.
+        if (ec) return cible;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        cible = cible.parent_path() / lien;
+    }
+    echec(ELOOP);
+}
+
 mode_t modeParDefaut() {
     const mode_t masque = ::umask(0);
     ::umask(masque);
@@ -101,14 +120,21 @@
 }
 
 void remplacerFichier(const std::filesystem::path& chemin, const std::string& octets) {
+    // A rename replaces a link, not the file behind it: the links are followed first, so that they
+    // stay in place and the file they lead to gets the new bytes.
+    const std::filesystem::path cible = suivreLiens(chemin);
     struct stat ancien {};
-    const bool existait = ::stat(chemin.c_str(), &ancien) == 0;
+    const bool existait = ::stat(cible.c_str(), &ancien) == 0;
     if (existait && S_ISDIR(ancien.st_mode)) echec(EISDIR);
+    // A pipe or a device is not a file of ours: it is refused, never replaced by one.
+    if (existait && !S_ISREG(ancien.st_mode)) echec(EACCES);
     // A read-only file stays read-only, as an in-place rewrite would find it.
-    if (existait && ::access(chemin.c_str(), W_OK) != 0) echec(errno);
-
-    const auto dossier = chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
-    const std::string prefixe = prefixeTemporaire(texteDe(chemin.filename()));
+    if (existait && ::access(cible.c_str(), W_OK) != 0) echec(errno);
+
+    // The temporary file goes beside the real file: a link may lead to another file system, and a
+    // rename never crosses from one to the other.
+    const auto dossier = cible.has_parent_path() ? cible.parent_path() : std::filesystem::path(".");
+    const std::string prefixe = prefixeTemporaire(texteDe(cible.filename()));
     supprimerTemporairesAbandonnes(dossier, prefixe);
     std::string modele = (dossier / (prefixe + "XXXXXX")).string();
     const int fd = creerTemporaire(modele);
@@ -123,7 +149,7 @@
         numero = errno;
     if (::close(fd) != 0 && numero == 0) numero = errno;
     if (numero == 0 && executerEtape(EtapeEcriture::renommage,
-                                     [&] { return ::rename(modele.c_str(), chemin.c_str()); }) != 0)
+                                     [&] { return ::rename(modele.c_str(), cible.c_str()); }) != 0)
         numero = errno;
     if (numero != 0) {
         ::unlink(modele.c_str());
